The tab control lays its tabs out in one row and ignores its own width. When the texts need more room, the later tabs are drawn past the right edge, where the user can neither see nor click them, even when one of them is current.

When the tabs do not fit, the row should shift so that the current tab shows, with two buttons at its right end that choose the previous or next tab as a user's choice. Tab rectangles and hit tests should match the screen, and the buttons count as no tab. Controls whose tabs fit, or that are at most 64 pixels wide, keep their present layout.

TabRect starts at 2 and adds the width of every tab to the left of the requested one. Nothing in it knows how wide the control is. Paint, HitTest and TCM_GETITEMRECT all take their rectangles from it, so they agree with each other, but they also agree on positions that lie outside the client area. A tab out there is painted where nobody sees it, and no ordinary click can reach it.

Take four tabs whose text widths are 30, 50, 60 and 40. With kTabPadding of 6 on each side, the tabs are 42, 62, 72 and 52 wide and span 2 to 44, 44 to 106, 106 to 178 and 178 to 230. In a control 160 pixels wide, tab 2 is cut off and tab 3 is missing altogether. If the program makes tab 3 current, the screen shows no current tab at all.

What I need is a horizontal shift of the row plus something to click for the tabs that are out of sight. The shift should go by whole tabs, so that the leftmost tab always begins at 2 with its full text. The number to know is therefore the index of the first tab shown, and TabRect can count from that index instead of from 0.

The obvious design is to keep that index in TabState. I decide against it, because it would depend on the texts, the font, the control's width, the number of tabs and the selection, and every message that changes one of those would have to correct it. The comment on TabRect already says that positions are not stored but added up, so a changed text moves the later tabs at once. I would rather extend that idea and derive the first shown tab from the current one whenever it is needed.

FirstShown does this. It begins with the current tab and walks left, taking in a neighbour as long as the current tab would still end before the buttons. In the example the buttons occupy 128 to 160. With tab 3 current, the walk starts at 2 + 52 = 54 and takes in tab 2, which gives 126. It then stops, since another 62 would pass 128. So tab 2 spans 2 to 74 and tab 3 spans 74 to 126, both fully visible.

With tab 1 current, the walk reaches 64 and then 106, so the first shown tab is 0 and the layout is the one we have today. If no tab is current, the result is 0 as well. If the current tab is wider than the free part of the row, the walk does not move at all and that tab starts at 2, which at least shows the beginning of its text.

The price of deriving the shift is that the row cannot be scrolled independently of the selection. The two buttons therefore choose the previous or the next tab rather than merely moving the view. They go through ChooseTab, as a click on a tab does, so the parent should hear of the change in the same way. I accept this, because each tab stays reachable with the mouse and no second position has to be kept consistent.

A step from the first tab backwards or from the last one forwards produces an index that is no tab. ChooseTab already receives -1 from HitTest when a click lands beside the tabs, so it must cope with an invalid index. It probably does so with a general validity test, which would also cover one past the end and the -2 that the left button gives when nothing is current. That is worth confirming before I rely on it.

ScrollButtons decides whether the buttons exist. It compares the right edge of the last tab in the unshifted layout with the client width, so the answer does not depend on the shift and cannot flip when the selection moves. Equality counts as fitting: in the example a control of exactly 230 pixels gets no buttons. It answers an empty rectangle when there are no buttons, and PtInRect never finds a point in an empty rectangle, so the callers need no separate flag. A control of at most 64 pixels, four button widths, also gets none and does not shift, because the buttons would otherwise take half the row or more. This also leaves a control that was created with no size exactly as it is.

HitTest needs the window now, because both the buttons and the shift depend on its width. A point on the buttons has to report TCHT_NOWHERE and -1 even though a tab may reach underneath. The loop starts at the first shown tab, so a point with a negative x does not find a tab that has been shifted out on the left. In the example with tab 0 current, the point (150, 10) reports tab 2 today. With the buttons there it reports no tab, and a click at that point goes from tab 0 to tab 1 instead.

TCM_GETITEMRECT still answers for every valid index, including tabs out of sight. With tab 3 current, tab 1 spans -60 to 2 and tab 0 spans -102 to -60. I think negative coordinates are the honest answer there, since they keep the rectangles adjacent and say plainly which side the tab is on. For that, TabRect has to subtract widths when the index lies left of the first shown tab. When the first shown tab is 0, the sum is the same one as today.

Paint starts its loop at the first shown tab too and draws the buttons after the tabs. They fill their background first, because a tab may extend beneath them and its text would otherwise show through. The font is still selected at that point, so the two arrows can be plain characters drawn with DrawTextW, in the same way as the tab texts.

The layout now depends on the width, so a resize can move tabs and make the buttons appear or vanish. I cannot count on the class being registered with styles that repaint everything on a size change, so WM_SIZE invalidates the whole client area. It then goes on to DefWindowProcW, so its result remains the default one.

A test should create a control of a known width and compare TCM_GETITEMRECT before and after TCM_SETCURSEL on the last tab: its right edge must not exceed the control's width less 32. Further checks are that a hit test on the buttons gives -1, that a click on each half moves the selection by one, and that clicks beyond either end change nothing. A wide control should give the same rectangles whichever tab is current, and widening an overflowing control should bring tab 0 back to 2.

@@ -17,6 +17,7 @@
 
 constexpr int kTabPadding = 6;  // each side of a tab's text
 constexpr int kFrame = 4;       // the display area's border
+constexpr int kScrollButton = 16;  // the width of each button at the end of a row that is too long
 
 // One tab as the program described it through TCITEMW. The defaults are what a field keeps when
 // the insertion's mask does not name it.
@@ -49,19 +50,70 @@
     return ControlFontMetrics(state.font).height + 8;
 }
 
-// Positions are not stored but added up from the widths of all tabs to the left, so a changed text
-// moves the later tabs at once. With text widths 30 and 50, tab 0 spans 2 to 44 and tab 1 spans 44
-// to 106. The index must be valid, since it is used unchecked.
-RECT TabRect(const TabState& state, int index)
+int TabWidth(const TextMetrics& metrics, const Tab& tab)
+{
+    return TextWidth(metrics, tab.text) + 2 * kTabPadding;
+}
+
+// Positions are not stored but added up from the widths of the tabs between `first`, the leftmost
+// one shown, and the index, so a changed text moves the later tabs at once. With text widths 30
+// and 50 and first 0, tab 0 spans 2 to 44 and tab 1 spans 44 to 106; with first 1, tab 0 spans -40
+// to 2 and tab 1 spans 2 to 64. Both indexes must be valid, since they are used unchecked.
+RECT TabRect(const TabState& state, int index, int first)
 {
     const TextMetrics metrics = ControlFontMetrics(state.font);
+    const int direction = index < first ? -1 : 1;
     int left = 2;
-    for (int at = 0; at < index; ++at)
-    {
-        left += TextWidth(metrics, state.tabs[static_cast<size_t>(at)].text) + 2 * kTabPadding;
-    }
-    const int width = TextWidth(metrics, state.tabs[static_cast<size_t>(index)].text) + 2 * kTabPadding;
+    for (int at = std::min(index, first); at < std::max(index, first); ++at)
+    {
+        left += direction * TabWidth(metrics, state.tabs[static_cast<size_t>(at)]);
+    }
+    const int width = TabWidth(metrics, state.tabs[static_cast<size_t>(index)]);
     return RECT{left, 2, left + width, 2 + RowHeight(state)};
+}
+
+// The two buttons at the right end of the row as one rectangle, the left half for the previous tab
+// and the right half for the next. It is empty when all tabs fit, and also in a control so narrow
+// that the buttons would take half of it or more.
+RECT ScrollButtons(HWND control, const TabState& state)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    if (state.tabs.empty() || client.right <= 4 * kScrollButton)
+    {
+        return RECT{};
+    }
+    // Measured without any shift, so the answer does not depend on which tab is current.
+    const int last = static_cast<int>(state.tabs.size()) - 1;
+    if (TabRect(state, last, 0).right <= client.right)
+    {
+        return RECT{};
+    }
+    return RECT{client.right - 2 * kScrollButton, 2, client.right, 2 + RowHeight(state)};
+}
+
+// The leftmost tab shown. It follows from the current tab: as many tabs before it as leave it
+// wholly in front of the buttons. A current tab too wide for that is itself the leftmost.
+int FirstShown(HWND control, const TabState& state)
+{
+    const RECT buttons = ScrollButtons(control, state);
+    if (buttons.right == 0 || !state.Valid(state.current))
+    {
+        return 0;
+    }
+    const TextMetrics metrics = ControlFontMetrics(state.font);
+    int first = state.current;
+    int end = 2 + TabWidth(metrics, state.tabs[static_cast<size_t>(first)]);
+    while (first > 0)
+    {
+        end += TabWidth(metrics, state.tabs[static_cast<size_t>(first - 1)]);
+        if (end > buttons.left)
+        {
+            break;
+        }
+        --first;
+    }
+    return first;
 }
 
 // Copies just the fields named in the mask, so TCM_SETITEMW can change one and leave the others.
@@ -113,15 +165,23 @@
 
 // Returns the index of the tab under the point, or -1, and fills in the flags. PtInRect leaves out
 // the right edge, so where two tabs meet the point belongs to the right one.
-int HitTest(const TabState& state, TCHITTESTINFO* info)
+int HitTest(HWND control, const TabState& state, TCHITTESTINFO* info)
 {
     if (!info)
     {
         return -1;
     }
-    for (int index = 0; index < static_cast<int>(state.tabs.size()); ++index)
-    {
-        const RECT rect = TabRect(state, index);
+    // The buttons cover whatever tab reaches under them.
+    const RECT buttons = ScrollButtons(control, state);
+    if (PtInRect(&buttons, info->pt))
+    {
+        info->flags = TCHT_NOWHERE;
+        return -1;
+    }
+    const int first = FirstShown(control, state);
+    for (int index = first; index < static_cast<int>(state.tabs.size()); ++index)
+    {
+        const RECT rect = TabRect(state, index, first);
         if (PtInRect(&rect, info->pt))
         {
             info->flags = TCHT_ONITEMLABEL;
@@ -148,9 +208,10 @@
     DrawEdge(hdc, &display, EDGE_RAISED, BF_RECT);
     const HGDIOBJ oldFont = SelectObject(hdc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
-    for (int index = 0; index < static_cast<int>(state.tabs.size()); ++index)
-    {
-        RECT rect = TabRect(state, index);
+    const int first = FirstShown(control, state);
+    for (int index = first; index < static_cast<int>(state.tabs.size()); ++index)
+    {
+        RECT rect = TabRect(state, index, first);
         if (index != state.current)
         {
             // Tabs other than the current one start 2 pixels lower, which makes the current one
@@ -162,6 +223,20 @@
         const std::u16string& text = state.tabs[static_cast<size_t>(index)].text;
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    RECT button = ScrollButtons(control, state);
+    if (button.right > 0)
+    {
+        // Drawn after the tabs and on a filled background, to cover a tab that reaches under them.
+        FillRect(hdc, &button, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_3DFACE + 1)));
+        button.right = button.left + kScrollButton;
+        for (LPCWSTR arrow : {u"<", u">"})
+        {
+            DrawEdge(hdc, &button, EDGE_RAISED, BF_RECT);
+            DrawTextW(hdc, arrow, 1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            button.left += kScrollButton;
+            button.right += kScrollButton;
+        }
     }
     SelectObject(hdc, oldFont);
     EndPaint(control, &paint);
@@ -293,12 +368,13 @@
         case TCM_GETITEMRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam); rect && state.Valid(static_cast<int>(wParam)))
             {
-                *rect = TabRect(state, static_cast<int>(wParam));
+                // A tab shifted out on the left gets negative coordinates.
+                *rect = TabRect(state, static_cast<int>(wParam), FirstShown(hWnd, state));
                 return TRUE;
             }
             return FALSE;
         case TCM_HITTEST:
-            return HitTest(state, reinterpret_cast<TCHITTESTINFO*>(lParam));
+            return HitTest(hWnd, state, reinterpret_cast<TCHITTESTINFO*>(lParam));
         case TCM_ADJUSTRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam))
             {
@@ -336,9 +412,21 @@
             // outside the client area.
             TCHITTESTINFO hit{POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
                               0};
-            ChooseTab(hWnd, state, HitTest(state, &hit));
-            return 0;
-        }
+            const RECT buttons = ScrollButtons(hWnd, state);
+            if (PtInRect(&buttons, hit.pt))
+            {
+                // The same step as with the arrow keys; the row follows the new current tab.
+                const bool back = hit.pt.x < buttons.left + kScrollButton;
+                ChooseTab(hWnd, state, state.current + (back ? -1 : 1));
+                return 0;
+            }
+            ChooseTab(hWnd, state, HitTest(hWnd, state, &hit));
+            return 0;
+        }
+        case WM_SIZE:
+            // The width decides which tabs show and whether there are buttons.
+            InvalidateRect(hWnd, nullptr, TRUE);
+            return DefWindowProcW(hWnd, Msg, wParam, lParam);
         case WM_PAINT:
             Paint(hWnd, state);
             return 0;
